When a path of the race fails its check before timing, the message says too little. It gives only the first fault found, without the path's name, and phrases such as "a tile's technique" or "not every mesh is drawn" carry no numbers. A frame that could not be read back can even pass.

A failed check should name the path and report all the faults found in that frame, with counts and the first offender. For renderer warnings, the number and the first one are enough. An unreadable frame should fail. A device that cannot be opened should name the path and its caps.

The check before the race decides whether the timings mean anything, so its message is the main thing a person has to work with when a machine or driver misbehaves. At present the message is built by one if/else chain in Check, and each branch assigns one sentence to error, fixed except where the mismatch or the first warning is appended. Only the first true condition is reported, and the numbers that made it true are dropped.

Mismatch has the same weakness one level down. It returns at the first tile whose active technique differs from the expected one, with the text "a tile's technique". One odd tile and a whole scene on the wrong technique give the same words, and nothing says which technique runs instead. The tube checks behave the same way, and a wrong technique on a tube hides the question of where the tubes skin.

These faults tend to come together. If the device does not give the path the shader level it expects, the effects probably pick the other technique and the tubes probably skin in the other place. A reader who sees only "the device runs programs at the wrong level" cannot tell whether the rest followed from it or went wrong separately. Seeing the whole set makes the cause much easier to guess.

There is also a hole in the coverage test. RendererWindow documents its Coverage as nothing when the frame could not be read back, and the fields default to 0. With covered.centre at 0 and covered.centreSize at 0, the present condition 4 * 0 < 0 is false, so an unread frame passes as covered. If the other conditions hold, Check returns true without any picture having been examined.

I therefore treat a centreSize of 0 as a fault of its own, with the text "the frame could not be read back". It comes before the coverage comparison and excludes it, because a share of zero pixels means nothing. This is the one place where a race that starts today may refuse to start, and I think that is right: the purpose of the check is to look at the picture.

The comparison itself keeps its threshold. With 4096 centre pixels of which 500 are covered, 4 * 500 is 2000, which is below 4096, so the check fails today with "the centre of the picture is not drawn". The new text adds ": 500 of 4096 pixels". With 1024 covered pixels the product equals 4096, the comparison is false, and the frame passes both before and after.

To collect the faults I use a small helper, AddFault, which appends to a string and puts "; " between entries. A vector of strings joined at the end would also do, but error is already a single string and a list is needed only for printing. Mismatch keeps its contract too: an empty string still means that everything matches, so Check can go on testing mismatch.empty().

The technique test is the same for tiles and tubes apart from the effect type, so it becomes one template over a vector of Ptr. It counts the effects that differ and describes the first. To say what that effect runs, it compares the active technique with number 1 - technique, since the paths use techniques 0 and 1. If that does not match either, the text says "runs neither" and does not guess.

As an example, take 200 tile effects on a path that expects technique 0, where only tile 7 runs technique 1. Today Mismatch returns "a tile's technique". Under the new code it returns "1 of 200 tiles not on technique 0 (tile 7 runs technique 1)". If all 200 differed, the count would read 200 of 200 and the first would be tile 0, which points to the device and not to a single effect.

For skinning, the present condition fails when IsActive() equals onDevice or when the effect's hold on the controller differs from onDevice. I store both values in active and held and continue when active != onDevice and held == onDevice, which is the exact negation. On a processor path where tube 0 has an inactive controller that its effect still holds, the text reads "tube 0 does not skin on the processor, its effect holds the controller". Both halves matter, because GeometryNodeEffect is documented to hand the controller back below program level 2.0.

In Check, the level fault now says which way it is wrong: either programs of level 2.0 or up run where the path draws without them, or they are missing where the path needs them. The draw count is compared with the same expected number as before, and the text gives both numbers. I also change its wording, because stats.draws can be too high as well as too low, and "not every mesh is drawn" would be false in the first case.

For logged warnings I give the number of lines and the first one instead of all of them. A warning raised once per mesh could otherwise bury the remaining faults under hundreds of copies. The path's name goes in front of the collected text, once, where error is assigned. The return value now depends on faults and no longer on error, so it reflects only what this check found.

Ready has a similar gap: when Reopen fails, its reason passes through without saying which path asked or with which limits. I wrap that reason with path.name and path.limits there and not in Check, because Use also goes through Ready and benefits as well. Check returns at once when Ready fails, so the name does not appear twice. Reopen presumably fills error on failure, as Create is documented to do; if it left it empty, the path and caps would still be reported.

A healthy race should behave as before, since the helpers add text only for a fault and the timed frames do not pass through Check. A useful trial is to set a path's expected technique to the wrong number temporarily: the message should give that path's name, the full count of tiles and of tubes, and the technique that the first of each runs. A forced empty Coverage should stop the race with the read-back fault and no coverage figure. The comments above Mismatch and Check and the opening description have to say that all faults are reported, since they currently promise less.

@@ -18,7 +18,8 @@
 // draws two frames untimed. Before the race each path draws a frame that
 // is read back: the centre of the picture must be covered and every effect
 // must run the technique of its path, with the skin controllers skinning
-// where the path says. Needs an X display.
+// where the path says; a path that fails is named with all the faults of
+// that frame. Needs an X display.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -130,6 +131,32 @@
   effect.SetMaterial({0.8f, 0.8f, 0.8f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, 16.0f);
 }
 
+// Adds one fault to a list of them kept as one line of text.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds how many of the effects do not run technique `technique`, and what
+// the first of them runs instead. The paths use techniques 0 and 1.
+template <class AnyEffect>
+void CheckTechnique(const std::vector<Ptr<AnyEffect>>& effects, const std::string& kind, int32_t technique,
+                    std::string& faults) {
+  int32_t wrong = 0;
+  std::string first;
+  for (size_t n = 0; n < effects.size(); ++n) {
+    const AnyEffect& effect = *effects[n];
+    if (effect.GetActiveTechnique() == effect.GetTechnique(technique)) continue;
+    if (wrong++ > 0) continue;
+    const bool other = effect.GetActiveTechnique() == effect.GetTechnique(1 - technique);
+    first = kind + " " + std::to_string(n) + " runs " + (other ? "technique " + std::to_string(1 - technique) : "neither");
+  }
+  if (wrong > 0) {
+    AddFault(faults, std::to_string(wrong) + " of " + std::to_string(effects.size()) + " " + kind + "s not on technique " +
+                         std::to_string(technique) + " (" + first + ")");
+  }
+}
+
 // One path's copy of the scene: the tiles and the skinned tubes under the
 // root, the tubes and their skeletons also under a node of their own.
 class MaterialScene {
@@ -158,18 +185,28 @@
   }
 
   // Empty when every effect runs technique `technique` and every skin
-  // controller skins where `onDevice` says; otherwise what does not.
+  // controller skins where `onDevice` says; otherwise all that do not,
+  // counted by kind, with the first of each kind.
   std::string Mismatch(int32_t technique, bool onDevice) const {
-    for (const Ptr<NormalmapTexture1DLEffect>& effect : tileEffects) {
-      if (effect->GetActiveTechnique() != effect->GetTechnique(technique)) return "a tile's technique";
-    }
+    std::string faults;
+    CheckTechnique(tileEffects, "tile", technique, faults);
+    CheckTechnique(skinEffects, "tube", technique, faults);
+    int32_t wrong = 0;
+    std::string first;
     for (size_t n = 0; n < skins.size(); ++n) {
-      const Texture1DLEffect& effect = *skinEffects[n];
-      if (effect.GetActiveTechnique() != effect.GetTechnique(technique)) return "a tube's technique";
       // The processor path hands the controller back to its mesh.
-      if (skins[n]->IsActive() == onDevice || (effect.GetSkin() != nullptr) != onDevice) return "where a tube skins";
-    }
-    return {};
+      const bool active = skins[n]->IsActive();
+      const bool held = skinEffects[n]->GetSkin() != nullptr;
+      if (active != onDevice && held == onDevice) continue;
+      if (wrong++ > 0) continue;
+      first = "tube " + std::to_string(n) + (active ? " skins" : " does not skin") + " on the processor, its effect " +
+              (held ? "holds" : "lacks") + " the controller";
+    }
+    if (wrong > 0) {
+      AddFault(faults, std::to_string(wrong) + " of " + std::to_string(skins.size()) + " tubes skin in the wrong place (" +
+                           first + ")");
+    }
+    return faults;
   }
 
  private:
@@ -370,7 +407,10 @@
   // The device the path needs, everything on it uploaded and recorded.
   bool Ready(const Path& path, std::string& error) {
     if (window.GetLimits() == path.limits && ready) return true;
-    if (!window.Reopen(path.limits, error)) return false;
+    if (!window.Reopen(path.limits, error)) {
+      error = std::string(path.name) + ": no device with caps \"" + path.limits + "\": " + error;
+      return false;
+    }
     window.GetRenderer().SetCamera(shared->camera.Get());
     ready = true;
     for (const Path& other : PATHS) {
@@ -389,7 +429,8 @@
     glFinish();
   }
 
-  // A frame read back: false, with what is wrong, unless the centre is
+  // A frame read back: false, with the path's name and all that is wrong
+  // (of the renderer's warnings, the first), unless the centre is
   // covered and every effect draws on the path's technique.
   bool Check(const Path& path, std::string& error) {
     if (!Ready(path, error)) return false;
@@ -403,18 +444,30 @@
                 covered.all, covered.centre, covered.centreSize);
     const bool programs = renderer.GetProgramLevel() == Renderer::SHADER_2 || renderer.GetProgramLevel() == Renderer::SHADER_3;
     const std::string mismatch = SceneOf(path).Mismatch(path.technique, path.skinsOnDevice);
-    if (4 * covered.centre < covered.centreSize) {
-      error = "the centre of the picture is not drawn";
-    } else if (programs != path.skinsOnDevice) {
-      error = "the device runs programs at the wrong level";
-    } else if (!mismatch.empty()) {
-      error = "not as the path draws: " + mismatch;
-    } else if (stats.draws != (path.skinnedOnly ? CHARACTERS : CHARACTERS + TILES)) {
-      error = "not every mesh is drawn";
-    } else if (!window.GetComplaints().empty()) {
-      error = "the renderer logged: " + window.GetComplaints().front();
-    }
-    return error.empty();
+    const int32_t meshes = path.skinnedOnly ? CHARACTERS : CHARACTERS + TILES;
+    const std::vector<std::string>& complaints = window.GetComplaints();
+    std::string faults;
+    if (covered.centreSize == 0) {
+      AddFault(faults, "the frame could not be read back");
+    } else if (4 * covered.centre < covered.centreSize) {
+      AddFault(faults, "the centre of the picture is not drawn: " + std::to_string(covered.centre) + " of " +
+                           std::to_string(covered.centreSize) + " pixels");
+    }
+    if (programs != path.skinsOnDevice) {
+      AddFault(faults, programs ? "the device runs programs of level 2.0 or up, the path draws without them"
+                                : "the device runs no programs of level 2.0 or up, the path draws with them");
+    }
+    if (!mismatch.empty()) AddFault(faults, "not as the path draws: " + mismatch);
+    if (stats.draws != meshes) {
+      AddFault(faults, "the meshes are not drawn once each: " + std::to_string(stats.draws) + " draws for " +
+                           std::to_string(meshes) + " meshes");
+    }
+    if (!complaints.empty()) {
+      AddFault(faults, "the renderer logged " + std::to_string(complaints.size()) + " warnings, the first: " +
+                           complaints.front());
+    }
+    if (!faults.empty()) error = std::string(path.name) + ": " + faults;
+    return faults.empty();
   }
 
   MaterialScene& SceneOf(const Path& path) const { return *scenes[path.skinsOnDevice ? 0 : 1]; }
